The controller inherits public ways to remove sections from its list, but it keeps routing actions to a section after that section has left the list. A page therefore cannot be taken out or replaced while the window lives.

Make this possible. If the active section is gone, a search should raise the existing exception and an export should write no file. Without a price comparison, auction searches run alone and registering a best-offer label raises as before. Without the watch page, adding does nothing, no tab changes and articles count as not watched. Sections added later should take over these roles.

The controller owns its sections through `TLstBase`, and that base publicly offers `Delete`, `Clear` and `ClearWithoutFreeing`. Beside the list, the controller remembers three sections by plain pointer: the active one, the price comparison and the watch list. Nothing connects the two. When a section leaves the list, its pointer stays as it was, and the next action goes to a section that is no longer a page.

The watch list has the same problem twice. `AddSection` registers two functions that capture the section pointer itself, so even a corrected `watchSection_` would not change what the stored functions call. Both the pointer and the functions have to stop depending on the section that was present when they were created.

`ClearWithoutFreeing` shows this most clearly, because the sections live on with the caller. Take four sections with the auctions at index 0, the watch list at 2 and the price comparison at 3, with the auctions active, and let a caller take them all out. Today `ExportCSV` still writes a file from the old auctions section. `AddToWatchList` still adds the article to the old watch list, `IndexOf` then answers -1, and with the tab-change setting on, `OnChangeTab` receives -1. With the new code the export returns before it creates a file, the article is not added anywhere and the tab does not change.

The obvious solution would be to override the removing methods and clear the pointers there. `Delete` is not virtual, though, and overriding the other two means declaring them in the class, which goes beyond this file. It would also cover removals through `Clear` but not through `Delete`. Comparing with the list at the moment of use covers every way of removal, whichever base method was called.

For the price comparison and the watch list I look the section up by type. A small template, `FindSection`, walks the list from the end and returns the last section of the requested class. Sections are only appended, so the last one in the list is the one added last. That matches today's rule, under which a later `AddSection` of the same type replaces the remembered pointer.

The active section has no type of its own, since any page can be active. For it I keep the pointer and ask the list whether it still holds that address. `StillListed` returns the section if `IndexOf` finds it and null otherwise. `IndexOf` only compares addresses, so the check does not touch the section. A null pointer stays null in either case, even when the list has an empty slot that matches it.

An address comparison has one weakness: a replacement section may be allocated where the removed one was. If it joined the list first, it would pass for the active section although nobody activated it. `AddSection` therefore checks the active pointer before it appends the new section, while the old address is still missing from the list. The type lookup does not have this problem, because it never compares old addresses.

The two watch functions now capture the controller and look the watch section up on each call. The adding function also writes the result back to `watchSection_`. `AddToWatchList` reads that pointer afterwards and changes the tab only if it is still set. Without this step it would ask for the index of a section that has left the list. If the watch page has moved, for example from index 2 to 1 after the section at index 1 was deleted, `IndexOf` gives 1, as it does today.

`SetWatchSection` is public, and a caller may register its own section and its own functions. I leave that path alone: those functions are called as they were given, and the pointer stays what the caller set. The lookup belongs only to the functions that `AddSection` creates, so a registration made by hand does not need a `TSectionAuctionWatch` in the list.

In `StartSearch` the active pointer is checked first. If that section is gone, the cast of a null pointer gives null and the existing exception about a section without a search function is raised. After the auction search has started, the price comparison is looked up. Take the same four sections again and call `Delete(3)`: today `priceCompareSection_` is still set, so with a running search and the setting on, the comparison is started in the removed section. With the lookup it is null and the method returns after the auction search. A new comparison added afterwards gets index 3 again and is found by the next search.

The two label methods follow the same rule and keep their exception text. A label cannot be registered with a comparison that has left the list, so the caller gets "No Pricecompare added yet." instead. Labels registered earlier belong to the old comparison section, so whoever installs a replacement has to register them again. I do not try to move them, because the controller keeps no record of them.

The destructor needs attention because the lookups now read the list itself. A section's destructor can let the event loop run while it waits for its thread handler, so a call may arrive while the sections are going. The pointers are still set to null first, which keeps the stored watch functions from being called. The sections are then moved out of the list before any of them is freed, so a lookup during this time finds an empty list and not one that is being cleared. The loop frees them from the first to the last, which keeps the list order that the existing comment promises.

One limit remains in the accessors. `ActiveSection`, `PriceCompareSection` and `WatchSection` return the stored pointers directly, so between a removal and the next action that refreshes the pointer they still give the old value. The main window probably never removes a section today, so this affects only code that starts to do so. Such code should call `SetActiveSection` after a removal in any case, because the controller cannot know which page should come on screen next.

For a complete list nothing changes. The lookup finds the same comparison and the same watch list that the pointers name today, and the active section is always found. The cost is a few casts over four entries for each action. `IsWatched` is probably called once per drawn row, and even there a walk over four sections is negligible beside the drawing.

Tests should take sections out in both ways, with `Delete` and with `ClearWithoutFreeing`. After the active section is removed, `StartSearch` must raise and `ExportCSV` must leave an existing file untouched. After the watch page is removed, `AddToWatchList` must not call `OnChangeTab`, and `IsWatched` must set its result to false. A replacement watch page should then receive the next article and report its own index to `OnChangeTab`. A last case should register functions through `SetWatchSection` and check that they are still called as given.

@@ -1,8 +1,10 @@
 /*
  * Routes the main window's actions to the section that is on screen. AddSection recognises the
  * price comparison and the watch list by their type and remembers them beside the owning list;
- * these pointers own nothing. Searches and exports go to the active section, while watch-list
- * requests from any section pass through the controller to the watch section.
+ * these pointers own nothing. The base class lets callers take sections out of the list at any
+ * time, so the actions compare the pointers with the list before they use them; a section that has
+ * left the list counts as never added. Searches and exports go to the active section, while
+ * watch-list requests from any section pass through the controller to the watch section.
  */
 #include "src/UnitZvlController.h"
 
@@ -15,6 +17,28 @@
 #include "src/UnitSectionAuctions.h"
 #include "src/UnitSectionPricecompare.h"
 
+namespace {
+
+// The section of the given class that was added last among those still in the list; nullptr when
+// there is none.
+template <class TSection>
+TSection* FindSection(const TZvlController& controller)
+{
+    for (int i = controller.Count() - 1; i >= 0; --i)
+        if (auto* section = dynamic_cast<TSection*>(controller.GetSection(i)))
+            return section;
+    return nullptr;
+}
+
+// The section itself while the list holds it, else nullptr. Only the address is compared, so the
+// section need not exist any more.
+TSectionBase* StillListed(const TZvlController& controller, TSectionBase* section)
+{
+    return controller.IndexOf(section) >= 0 ? section : nullptr;
+}
+
+} // namespace
+
 TZvlController::TZvlController(TChangeTabEvent onChangeTab) : TLstBase(true), OnChangeTab(std::move(onChangeTab)) {}
 
 TZvlController::~TZvlController()
@@ -22,23 +46,40 @@
     // The sections go in list order; none of them may be reached through the pointers any more.
     activeSection_ = nullptr;
     priceCompareSection_ = nullptr;
-    // With this null, AddToWatchList and IsWatched no longer call the stored functions, which
-    // still hold the raw section pointer.
+    // With this null, AddToWatchList and IsWatched no longer call the stored functions.
     watchSection_ = nullptr;
-    Clear();
+    // A section's destructor may let the event loop run. The list is emptied before the first
+    // section goes, so that a lookup made meanwhile finds nothing.
+    auto sections = ClearWithoutFreeing();
+    for (auto& section : sections)
+        section.reset();
 }
 
 void TZvlController::AddSection(std::unique_ptr<TSectionBase> section)
 {
+    // Checked before the new section joins: it may lie at the address of a removed active section
+    // and would then pass for the active one.
+    activeSection_ = StillListed(*this, activeSection_);
     TSectionBase* added = AddItem(std::move(section));
+    priceCompareSection_ = FindSection<TSectionPricecompare>(*this);
     if (!added)
         return;
-    if (auto* priceCompare = dynamic_cast<TSectionPricecompare*>(added))
-        priceCompareSection_ = priceCompare;
-    if (auto* watch = dynamic_cast<TSectionAuctionWatch*>(added))
+    // The stored functions look the watch list up on each call, so they follow the list when the
+    // page is taken out or replaced.
+    if (dynamic_cast<TSectionAuctionWatch*>(added))
         SetWatchSection(
-            watch, [watch](TSearchResultAuction& article) { watch->AddArticle(article); },
-            [watch](const TSearchResultAuction& article) { return watch->IsWatched(article); });
+            added,
+            [this](TSearchResultAuction& article) {
+                auto* const watch = FindSection<TSectionAuctionWatch>(*this);
+                // Null tells AddToWatchList that there is no tab to change to.
+                watchSection_ = watch;
+                if (watch)
+                    watch->AddArticle(article);
+            },
+            [this](const TSearchResultAuction& article) {
+                const auto* const watch = FindSection<TSectionAuctionWatch>(*this);
+                return watch && watch->IsWatched(article);
+            });
     // The hooks look up the watch section when they are called, so sections added before it are
     // connected too.
     added->OnAddToWatchList = [this](TSearchResultAuction& article) { AddToWatchList(article); };
@@ -70,6 +111,8 @@
 
 void TZvlController::StartSearch(TUserInputParams params)
 {
+    // An active section that has left the list counts as none.
+    activeSection_ = StillListed(*this, activeSection_);
     auto* search = dynamic_cast<TSectionSearch*>(activeSection_);
     if (!search)
         throw Exception("Could not start search in a section withou search-function.");
@@ -80,6 +123,7 @@
     // The comparison follows only if the auction search is running after the call. When the call
     // cancelled a search or started none, the method ends here.
     auto* auctions = dynamic_cast<TSectionAuctions*>(search);
+    priceCompareSection_ = FindSection<TSectionPricecompare>(*this);
     if (!auctions || !priceCompareSection_ || !auctions->Handler() || auctions->Handler()->State() != hsRunning ||
         !Preferences().PriceComp())
         return;
@@ -99,7 +143,9 @@
         return;
     watchAdd_(article);
     // The tab changes after the article has been added; the section's list index is its tab index.
-    if (Preferences().ChangeTabOnAddWatch() && OnChangeTab)
+    // The call above leaves the pointer null when the watch page has left the list: nothing was
+    // added then, and the tab stays.
+    if (watchSection_ && Preferences().ChangeTabOnAddWatch() && OnChangeTab)
         OnChangeTab(IndexOf(watchSection_));
 }
 
@@ -111,7 +157,8 @@
 
 void TZvlController::AddBestOfferNameLabel(QLabel* label)
 {
-    // The price comparison section must be added before any label is registered.
+    // The price comparison section must be in the list before any label is registered.
+    priceCompareSection_ = FindSection<TSectionPricecompare>(*this);
     if (!priceCompareSection_)
         throw Exception("No Pricecompare added yet.");
     priceCompareSection_->AddBestOfferNameLabel(label);
@@ -119,6 +166,7 @@
 
 void TZvlController::AddBestOfferPriceLabel(QLabel* label)
 {
+    priceCompareSection_ = FindSection<TSectionPricecompare>(*this);
     if (!priceCompareSection_)
         throw Exception("No Pricecompare added yet.");
     priceCompareSection_->AddBestOfferPriceLabel(label);
@@ -126,7 +174,8 @@
 
 void TZvlController::ExportCSV(const std::string& fileName, int count, const std::string& delimiter)
 {
-    // Without an active section no file is created or overwritten.
+    // Without an active section, or when it has left the list, no file is created or overwritten.
+    activeSection_ = StillListed(*this, activeSection_);
     if (!activeSection_)
         return;
     TStringList lines;
